The code that passes positions to the file system is harder to check than it should be. The check that an unsigned 64-bit value fits the signed type is written out for `offset` and `size` in `OpenHandle` and again for `offset` in `Read`, and both also mix casts into long conditions. `ResetCache` clears the same two fields in two branches that differ only in locking. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: result codes, the order of checks and locking must stay as they are.

The file system takes signed 64-bit positions, while `OpenHandle` and `Read` receive unsigned ones. Both functions therefore have to refuse anything above `INT64_MAX` before casting. At present that comparison is spelled out three times: for `offset` and `size` in `OpenHandle`, and for `offset` in `Read`. The casts sit apart from the comparisons, so a reader has to match each cast with its guard.

`OpenHandle` shows the cost most clearly. Its single condition holds two range checks, the `OpenRegion` call with two casts, the comparison of the call's result and the test for a zero handle. It is correct only because `||` stops before the casts when a value is too large. I would rather convert first and call afterwards, so that the call receives values that are already known to fit.

For the conversion I want a small function, `ToSigned64`, that answers false for a value that does not fit and otherwise stores the signed value. It should not choose an error code, because the two users differ: `OpenHandle` answers `kHvslOpenFailed` and `Read` answers `kHvslFileError`. Returning a bool leaves that choice where it is made today. Clamping to `INT64_MAX` would be shorter, but it would turn a refusal into a request for some other position.

`Read` has a second tangle. Between `AddRef` and `Release` it keeps a mutable `result`, two out values and one condition with four parts, which seeks, compares the position, reads and compares the byte count. All of that answers one question: did exactly `count` bytes arrive from `offset`? I move it into `ReadExactly`, which may return early because it knows nothing about the reference. `Read` keeps `AddRef`, one assignment and `Release`, so the rule that nothing returns between the two is obvious.

Both helpers go into an unnamed namespace as free functions. Private members would need declarations in the class, and neither function needs the object: one works on a number, the other on a root, a handle and the caller's buffer. The class interface stays untouched, and the adaptive-track engine, which opens its segments through `OpenHandle` and treats any non-zero result as failure, has nothing to adapt to.

Two examples confirm the values. With `offset` 9223372036854775808, one above `INT64_MAX`, the present `OpenHandle` stops at its first comparison and returns `kHvslOpenFailed`; with the helper, the conversion fails and the same code comes back without `OpenRegion` being called. For a file read at `offset` 4096 with `count` 512, where the seek reports 4096 but the read reports 300 bytes, the present condition finds 300 different from 512 and sets `kHvslFileError`. `ReadExactly` returns false for the same reason, and `Read` maps that to `kHvslFileError`.

The starting value of -1 for both out values has to survive the move. If a seek to offset 0 reported success without storing a position, a variable that started at 0 would pass the comparison by accident, whereas -1 fails it. The comment that explains this moves along with the variables. The order of the checks matters as well: the missing-root test still comes before the range check in `OpenHandle`, and clearing an earlier failure still comes before it in `Read`.

One detail does shift. Today the seek and the read each load `handle_`, while `ReadExactly` receives a single copy taken after `AddRef`. The stream files are read by workers while the game's thread may open and close them, so I considered a close that lands between the two calls. The read then carries a handle that has just been closed instead of 0. Handles include a generation number, so the file system probably rejects both, and the answer is `kHvslFileError` either way. The comment at `AddRef` speaks of the seek and read using `handle_`, so I reword it to speak of the file system working on the object's handle.

`ResetCache` has the simpler form of the same problem: the two assignments appear once for a null `engine_lock_` and once under the lock. `std::lock_guard` cannot be empty, and that forces the split. An empty `std::unique_lock` that takes the lock only when `engine_lock_` is set needs just one pair of assignments. Moving the temporary into `hold` transfers ownership, so the lock is entered once and left once at the end of the function, after both fields are cleared. `<mutex>`, which `std::lock_guard` already relies on, provides it.

Tests should pin down the boundaries that this touches. `OpenHandle` with either `offset` or `size` at 9223372036854775808 should give `kHvslOpenFailed`, and `Read` on an open file at that offset should give `kHvslFileError`. A full read should return 0 with the right bytes, and one that runs past the end of the file should give `kHvslFileError`. For `ResetCache`, a call with a null lock should simply return, and after a call with a lock another thread should be able to take that lock.

@@ -13,6 +13,28 @@
 #include "sound/hvsl/result.h"
 
 namespace hvsl {
+
+namespace {
+
+// The file system takes signed 64-bit values. Anything above INT64_MAX is refused here, before the
+// cast could turn it negative, and *out then keeps its value.
+bool ToSigned64(uint64_t value, int64_t* out) {
+  if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// True only when exactly count bytes arrived from offset. Both out values start at -1, so a call
+// that reports success without setting them still counts as an error, even for offset 0.
+bool ReadExactly(hvgl::FileSystemRoot* root, hvgl::FileHandle handle, void* destination, uint32_t count,
+                 int64_t offset) {
+  int64_t position = -1;
+  if (root->Seek(handle, offset, hvgl::kSeekBegin, &position, false) != 0 || position != offset) return false;
+  int64_t done = -1;
+  return root->Read(handle, destination, count, &done, false) == 0 && done == static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 CSoundStreamFile::~CSoundStreamFile() {
   handle_ = 0;
@@ -62,14 +84,11 @@
   hvgl::FileSystemRoot* root = hvgl::GetFileSystemRoot();
   if (root == nullptr) return kHvslNoResource;
   hvgl::FileHandle handle = 0;
-  // OpenRegion takes signed 64-bit values, so anything above INT64_MAX is refused before the casts
-  // could turn it negative.
-  if (offset > static_cast<uint64_t>(INT64_MAX) || size > static_cast<uint64_t>(INT64_MAX) ||
-      root->OpenRegion(parent, static_cast<int64_t>(offset), static_cast<int64_t>(size), mode, priority, &handle) !=
-          0 ||
-      handle == 0) {
+  int64_t region_offset = 0;
+  int64_t region_size = 0;
+  if (!ToSigned64(offset, &region_offset) || !ToSigned64(size, &region_size)) return kHvslOpenFailed;
+  if (root->OpenRegion(parent, region_offset, region_size, mode, priority, &handle) != 0 || handle == 0)
     return kHvslOpenFailed;
-  }
   handle_ = handle;
   const int32_t result = TakeInfo(root);
   // TakeInfo stored the size the file system reports for the handle; the length the caller asked
@@ -112,20 +131,12 @@
   // when clearing fails.
   if (root->GetState(handle_, &error) == hvgl::kFileStateFailed && root->ClearError(handle_) != 0)
     return kHvslFileError;
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return kHvslFileError;
-  // The reference keeps the object alive while the seek and read use handle_. Nothing returns
+  int64_t position = 0;
+  if (!ToSigned64(offset, &position)) return kHvslFileError;
+  // The reference keeps the object alive while the file system works on its handle. Nothing returns
   // before the matching Release, and the result is a local because that Release may be the last.
   AddRef();
-  int32_t result = 0;
-  int64_t position = -1;
-  int64_t done = -1;
-  // Both out values start at -1, so a call that reports success without setting them still counts
-  // as an error, even for offset 0.
-  if (root->Seek(handle_, static_cast<int64_t>(offset), hvgl::kSeekBegin, &position, false) != 0 ||
-      position != static_cast<int64_t>(offset) || root->Read(handle_, destination, count, &done, false) != 0 ||
-      done != static_cast<int64_t>(count)) {
-    result = kHvslFileError;
-  }
+  const int32_t result = ReadExactly(root, handle_, destination, count, position) ? 0 : kHvslFileError;
   Release();
   return result;
 }
@@ -136,14 +147,10 @@
 }
 
 void CCachedSoundStreamFile::ResetCache() {
-  if (engine_lock_ == nullptr) {
-    cache_ = nullptr;
-    cache_length_ = 0;
-    return;
-  }
   // Pointer and length change under one hold, so code that takes the same lock sees them cleared
-  // together.
-  std::lock_guard<platform::RecursiveLock> hold(*engine_lock_);
+  // together. Without an engine lock, hold stays empty.
+  std::unique_lock<platform::RecursiveLock> hold;
+  if (engine_lock_ != nullptr) hold = std::unique_lock<platform::RecursiveLock>(*engine_lock_);
   cache_ = nullptr;
   cache_length_ = 0;
 }
